The two assignment tests that compare random matrices with every permutation never look at the returned plan when several plans are optimal. A tied answer whose example plan repeats a column, or costs more than the stated optimum, would pass both tests. Ties are common in these matrices, so this is a real blind spot. For a tied answer, both tests should require that the example plan uses each column once and reaches the expected optimum. In every solved case, tied or not, the plan should appear only under the output name that fits its uniqueness.

Both permutation tests treat the plan as something to compare only when it is unique. In the table test, the comparison with `list_text(expected)` sits under `if (!expected.empty())`, and an empty list means several optimal assignments. In the seeded random test, the comparison sits under `if (optima == 1)`. Neither condition has an else branch, so a tied case ends without anything reading the plan.

The reason for holding back is sound as far as it goes. Which of several optimal plans comes back depends on how ties are broken, and a test should not fix that choice. But the conclusion drawn from it, to leave the plan alone, goes too far. The choice among optimal plans is free, but the plan still has to be a permutation, and its total still has to equal the optimum. Both properties can be tested without naming a particular plan.

Take the matrix `[[1,1],[1,1]]` for the least cost, where both permutations total 2. Suppose the answer reports 2.0 and "no" for uniqueness, but gives `[1,1]` as its example. In the table test the optimum and the flag match, `expected` is empty, and the case passes. Under the new lines `plan_total` finds that `[1,1]` is not a permutation of 1 and 2 and returns NaN. `EXPECT_NEAR` fails on NaN, because a NaN difference is never within the tolerance.

A second example is a valid permutation that is simply too dear. For `[[0,0,5],[0,0,5],[5,5,0]]` the least cost is 0, reached by both `[1,2,3]` and `[2,1,3]`. An example plan of `[3,2,1]` costs 5 + 0 + 5 = 10, yet today it would go unnoticed beside a correct optimum of 0. With the new check the total 10 is compared with 0 and fails, while either of the two optimal plans gives 0 and passes. The tie-breaking rule therefore stays free to change.

I considered having the tied cases expect one fixed plan, as the unique ones do. That would pin the tie-breaking order, which the existing comment in the table test deliberately avoids. In the seeded test I could also collect every optimal permutation and look the answer up among them, but the table test stores no such list, so the two tests would need different mechanisms. Summing the matrix over the returned plan works for both, because each already holds its matrix as JSON text.

That is why the helper takes the answer, the output name and the matrix text. It parses the text with `parse_json`, reads the plan with `numbers`, and compares the plan with the list 1 to n through `std::is_permutation`, for which the file needs `<algorithm>`. The permutation test comes before any indexing, so a column outside the matrix cannot read past the end of a row. A missing plan comes back from `numbers` as an empty list, and an item that is not a number comes back as NaN. Both fail the permutation test and lead to the same NaN result.

The total is a floating-point sum, and some matrices hold decimals, so exact equality would be wrong here: adding several tenths can end a few units in the last place away from the expected number. I use a tolerance of 1e-9. The entries are whole numbers or tenths, so two plans with different totals differ by at least 0.1, and a plan that is not optimal cannot slip through. The stated optimum is still compared as exact text in the table test, so the tolerance weakens nothing there.

The output name deserves a check as well. The result's `write` uses `assignment` for a unique plan and `assignment_example` otherwise, and the name tells a reader whether other plans are equally good. In the unique branches, reading `assignment` already proves that this name is present, but nothing rules out an `assignment_example` beside it. I therefore expect the other name to be absent in both branches. `output_text` returns an empty string for an output that the answer does not have, so that is the value to compare with.

The engine probably withholds an answer whose plan fails the capability's own check, so a wrong example would most likely surface as an unsolved outcome first. I don't want these tests to rest on that. Their purpose is to compare the answer with an independent enumeration, and a fault shared by the procedure and its check is just what such a comparison should catch. Summing the matrix directly uses neither the potentials nor any of the solver's arithmetic.

The comments have to follow. The one in the table test says the plan is left alone, which stops being true, so it now says what a tied plan must satisfy and why the tolerance is safe. The descriptions above both tests also mention the example plan. The matrices, expected optima, expected unique plans and the seeded draws stay as they are, so a failure can only come from the plan or its name.

@@ -4,6 +4,7 @@
 // potentials and rejects a changed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,25 @@
 constexpr const char* kMaxName = "Assignment problem (Hungarian method), maximum total value";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The total of the matrix C (a JSON text) over the plan the answer gives as
+// `symbol`; NaN when there is no such plan or it does not take each column
+// of C exactly once.
+double plan_total(const Answer& a, const char* symbol, const std::string& C) {
+  const auto matrix = parse_json(C);
+  if (!matrix || !matrix->is_array()) return kNaN;
+  const JsonArray& rows = matrix->as_array();
+  const std::vector<double> plan = numbers(a, symbol);
+  // Columns in the answer count from 1. The comparison comes before any indexing, so a column
+  // outside the matrix is never looked up.
+  std::vector<double> columns(rows.size());
+  std::iota(columns.begin(), columns.end(), 1.0);
+  if (!std::is_permutation(plan.begin(), plan.end(), columns.begin(), columns.end())) return kNaN;
+  double total = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    total += as_double(rows[i].as_array()[static_cast<std::size_t>(plan[i]) - 1]);
+  return total;
+}
 
 TEST(Assignment, AnswersWithTheOptimumAndItsPotentials) {
   struct Case {
@@ -112,7 +132,8 @@
 
 // Random matrices of up to 7 rows, each against all n! permutations: the
 // optimum of both senses, and the optimal assignment wherever it is the
-// only one (an empty list: several optimal assignments).
+// only one (an empty list: several optimal assignments, of which the answer
+// gives one as an example that has to reach the optimum).
 TEST(Assignment, AgreesWithEveryPermutation) {
   // One matrix with the expected results of both senses. The plans hold 1-based columns, one per
   // row; the matrix is kept as JSON text and pasted into the inputs as it stands.
@@ -288,10 +309,16 @@
       const std::string optimum = write_json(JsonValue::number(maximize ? c.max_value : c.min_cost));
       EXPECT_EQ(output_text(a, maximize ? "max_value" : "min_cost"), optimum) << maximize;
       EXPECT_EQ(output_text(a, "assignment_unique"), expected.empty() ? "\"no\"" : "\"yes\"") << maximize;
-      // With several optimal plans the one returned depends on how ties are broken, so the test
-      // then compares the optimum and the uniqueness flag and leaves the plan alone.
+      // With several optimal plans the one returned depends on how ties are broken, so no fixed
+      // plan is expected then. Whichever it is, it must take each column once and reach the
+      // optimum. The tolerance is for the rounding of the float sum: entries are whole numbers or
+      // tenths, so a plan that is not optimal is off by at least 0.1.
       if (!expected.empty()) {
         EXPECT_EQ(output_text(a, "assignment"), list_text(expected)) << maximize;
+        EXPECT_EQ(output_text(a, "assignment_example"), "") << maximize;
+      } else {
+        EXPECT_EQ(output_text(a, "assignment"), "") << maximize;
+        EXPECT_NEAR(plan_total(a, "assignment_example", c.C), maximize ? c.max_value : c.min_cost, 1e-9) << maximize;
       }
     }
   }
@@ -338,7 +365,8 @@
 // Random matrices of 1 to 6 rows against all n! permutations, many of them
 // with ties (a few distinct values, all equal, all zero, decimals): the
 // optimum of both senses, whether it is the only optimal assignment, and
-// the assignment wherever it is. Every optimal assignment uses tight cells
+// the assignment wherever it is; where it is not, the example given has to
+// reach the optimum too. Every optimal assignment uses tight cells
 // only, so uniqueness read off the tight cells must agree with counting the
 // optimal permutations.
 TEST(Assignment, UniquenessAgreesWithEveryPermutation) {
@@ -420,6 +448,12 @@
         std::string expected = "[";
         for (std::size_t i = 0; i < best_perm.size(); ++i) expected += (i ? "," : "") + std::to_string(best_perm[i] + 1);
         EXPECT_EQ(output_text(a, "assignment"), expected + "]") << maximize;
+        EXPECT_EQ(output_text(a, "assignment_example"), "") << maximize;
+      } else {
+        // Any of the optimal permutations may be the example, so its total is compared and not its
+        // columns. Totals of different plans are equal or at least 0.1 apart.
+        EXPECT_EQ(output_text(a, "assignment"), "") << maximize;
+        EXPECT_NEAR(plan_total(a, "assignment_example", C), optimum, 1e-9) << maximize;
       }
     }
   }
